The tests for reads into a buffer shorter than the record pass even if the caller's bytes are never filled in. An accepted short read should be shown to deliver the beginning of the record. The short encode read should also be shown to succeed and to give both bit-rate lists of the full read. Otherwise a page could receive stale bytes with a success code unnoticed.

Two cases read a record into a buffer that is too small for it, and neither looks at the bytes the caller gets. In the small-buffer case, the block under `result < 0` proves that a refusal leaves `buffer` full of `'\x44'` and sends no command. An accepted read has no counterpart to that block. In the encode case, the 1000-byte read is used only for `list[1]`; its result, its number of lists, `list[0]` and the contents of `small` are all ignored.

Take a type 5 read with a size of 100, which is accepted because the record passes through the library's own copy. If `GetByType` returned 1 and forgot to copy anything out, `buffer` would still hold 100 bytes of `'\x44'`. The present lines skip the refusal block and end there, so the missing copy goes unnoticed. With the new lines, the same request is repeated with a buffer of `RecordSize(5)`, which is 716 bytes, and the first 100 bytes of both buffers are compared. The forgotten copy then fails the case. The encode read has the same hole: `small` could stay as it was created and the comparison of `list[1]` would still hold.

I compare with a second, full read and not with the simulator's digest. `SimBlob` returns a hash of the whole record, and a hash of the whole cannot be compared with a prefix of it. Asserting that some bytes differ from the fill would be weaker, because it would accept the wrong part of the record. In the encode case the full read is already in `buffer`, so no further request is needed there.

The fill values matter. The full buffer starts as `'\x55'` while the short one starts as `'\x44'`, so a library that wrote to neither cannot make them equal. `small` is currently zeroed, and a record that begins with zeros would hide a missing copy. I therefore fill it with `'\x44'` as well. The comparison must cover only the size the caller named, since the bytes after it do not belong to the short read. The second read happens only for accepted requests, so the check that a refusal sends nothing is unaffected.

For the encode read I also pin the result to 1 and the list count to 2, and I compare both lists with those of the full read. `list[0]` deserves the same check as `list[1]`, because a list built from the shortened bytes could go wrong for either stream. `BitRateList` is a `std::array`, so `==` works for both. The later bit-rate request uses `buffer` and `out`, and the new checks only read those. No library behaviour changes; these cases just become able to fail when a short read delivers the wrong bytes.

@@ -460,6 +460,14 @@
     if (result < 0) {
         QCOMPARE(std::count(buffer.begin(), buffer.end(), '\x44'), long(buffer.size()));
         QCOMPARE(TakeCalls(), Calls{});
+    } else {
+        // An accepted read has to deliver the beginning of the record, not merely report success.
+        // The full read starts from another fill, so two buffers that nobody wrote to differ.
+        std::vector<char> full(size_t(RecordSize(type)), '\x55');
+        r.buffer = full.data();
+        r.size = int32_t(full.size());
+        QCOMPARE(configrecords::GetByType(Instance(), r).result, 1);
+        QCOMPARE(QByteArray(buffer.data(), size), QByteArray(full.data(), size));
     }
 }
 
@@ -535,13 +543,20 @@
         QCOMPARE(list[kBitRateMarkerIndex], 1);
         QVERIFY(list[0] > 0);
     }
-    // A caller's buffer smaller than the record still gets lists from the whole record.
-    std::vector<char> small(1000);
-    // The same request is sent again with a 1000-byte buffer. The list must equal the one from the
-    // full read, which would fail if it were built from the shortened caller's copy.
+    // A caller's buffer smaller than the record still gets lists from the whole record. The fill
+    // makes bytes that were not written show up, even where the record holds zeros.
+    std::vector<char> small(1000, '\x44');
+    // The same request is sent again with a 1000-byte buffer. Both lists must equal those from the
+    // full read, which would fail if they were built from the shortened caller's copy.
     r.buffer = small.data();
     r.size = int32_t(small.size());
-    QVERIFY(configrecords::GetByType(Instance(), r).list[1] == out.list[1]);
+    const configrecords::GetOutcome shortRead = configrecords::GetByType(Instance(), r);
+    QCOMPARE(shortRead.result, 1);
+    QCOMPARE(shortRead.lists, 2);
+    QVERIFY(shortRead.list[0] == out.list[0]);
+    QVERIFY(shortRead.list[1] == out.list[1]);
+    // The caller's 1000 bytes are the beginning of the record that the full read gave.
+    QCOMPARE(QByteArray(small.data(), r.size), QByteArray(buffer.data(), r.size));
 
     // Type kBitRate delivers its answer in the outcome's list and not in the buffer, so a size of
     // 0 is accepted here.
